A store detail row can cut off the text it shows. When a value wraps to a few lines, the text starts at a fixed offset while the row height comes from a truncated line count, so the bottom of the last line can be lost below the edge. A label wider than its column is also cut through a character, even when the row has no value beside it. Value lines should sit whole inside the row with the label level with the first one, a label without a value should use the free width, and a label that still does not fit should end in an ellipsis. Row heights and line counts must stay as they are.

The row decides its height and its painting in two places that do not agree. `rowHeight` gives 45 points to one line and `lines * kLineHeight + kExtraHeight` to more, where the lines come from `lineCount`, which divides the wrapped height by 18 and truncates. `paintEvent` then picks a top for the text on its own. It centres a single line when the height equals `kOneLineHeight`, and otherwise starts at `kExtraHeight / 2.0`, which is 10.

The comment in `lineCount` says that this font's lines are lower than 18 points, and that is where the trouble starts. The truncated quotient is then smaller than the number of lines that are painted, at least for values of ordinary length. The row is therefore planned for fewer lines than it shows, while the painting still reserves the full 10 points above them. Whatever does not fit is lost at the bottom, where the clip rectangle ends.

Take a line height of 17 points as an example, and a value that wraps to two lines. The wrapped height is 34, and 34 / 18 truncates to 1, so the row is 45 points high. `paintEvent` sees `kOneLineHeight` and centres one line, so its top is (45 - 17) / 2 = 14. The second line ends at 14 + 34 = 48, which is 3 points below the edge.

With three lines of 17 points the loss is larger. The wrapped height is 51, the count is 2 and the row is 56 points high. The text starts at 10 and ends at 61, so 5 points of the last line are clipped. Longer values gain on the error slowly: eight lines take 136 points, count as 7, get a row of 146 points and end exactly at its edge. The defect therefore hits the short wrapped values, which are probably the common ones for addresses and opening hours.

The obvious alternative is to correct the count, for example by rounding up or by using the number of laid-out lines. I reject that, because the count is a documented contract: the header describes the height over 18 as truncated, and the tests compare `rowHeight` with `lineCount * 18 + 20` and expect 3 lines for one particular value. Tables that stack these rows also probably depend on the heights. The heights are sufficient as they are; the position inside them is wrong.

That the heights suffice can be shown from the constants. A text counted as one line is lower than 36 points, and its row has 45. A text counted as n lines, with n at least 2, is lower than (n + 1) x 18 points, and its row has n x 18 + 20, which is at least 2 points more. So if the whole block of lines is centred by its real height, it always fits, whatever the line height of the font is. I write this condition as a `static_assert` in `rowHeight`, because the painting now relies on it and someone who changes one of the constants should learn about it at compile time.

Under the new placement the two-line example starts at (45 - 34) / 2 = 5.5 and ends at 39.5, inside the 45 points. The three-line example starts at 2.5 and ends at 53.5, inside the 56. A value of one 17-point line still starts at 14, the same as today. The clip rectangle around the value then has nothing left to do, so the `save`, `setClipRect` and `restore` calls can go.

The label has to follow the value's first line, because it is meant to stand level with it. Today both share one top, which works only while the first line has the same ascent as the label's font. When a value's first line takes glyphs from a fallback font with a larger ascent, the baselines separate. I therefore derive the label's top from the first line's `ascent()` minus the ascent of the label metrics. With equal ascents the difference is zero and the label shares the value's top as before.

The label has its own way of being cut. It is drawn into a rectangle `kLabelWidth`, or 72 points, wide, and `drawText` clips what runs past it. A label of six full-width characters at 14 pixels takes about 84 points, so its last character is cut partway. This happens even when the value is empty and the whole space to the right is blank. The booking row of the shop screen is created with just a label and a disclosure mark, so a row without a value is a real case.

For a row without a value I let the label's box reach the free right end: up to the inset in a plain row, and up to 8 points before the chevron in a row with a disclosure mark. In a row 320 points wide with a chevron, the chevron starts at 298 and the label box ends at 290, so it is 280 points wide and the six characters fit easily. The box never becomes narrower than `kLabelWidth`, so a very narrow widget gives the label no less room than today. When there is a value, the label keeps its 72 points, since widening it would move the value column out of line with the neighbouring rows.

A label that is still too wide goes through `elidedText`, which returns the text unchanged when it fits. Labels such as "地址:" or "营业时间:" come out as they do now, with the same alignment and colour. Wrapping the label instead would need a height that accounts for it, and `rowHeight` takes only the value, so an ellipsis is the right size of answer here.

The empty value needs a definite meaning in the shared `layOut` helper. At present `wrappedHeight` checks for it before calling, but `paintEvent` calls `layOut` without any check. Because the placement now uses `lineCount() == 0` to recognise a row without a value, I move the check into `layOut`, where it serves both callers. `wrappedHeight` still returns 0 for an empty text, and drawing a layout without lines paints nothing.

I put the geometry into a small `Placement` struct and a `place` function in the unnamed namespace. It takes the laid-out value, its height, the metrics, the row height and the right limit for the label, and it returns the label's box and the value's origin. This keeps the class declaration untouched and takes the placing of the label and the value out of `paintEvent`. The chevron's side becomes a named constant, since the label limit needs it as well as the icon, and its position does not change.

A test should render a row with a two-line and a three-line value and check that the last line shows its lowest pixels, for instance by comparing with the same text rendered in a taller image. It should also check that a long label without a value paints beyond the 72-point column but stops before the chevron, and that a long label with a value does not enter the value column. The existing checks on `lineCount` and `rowHeight` should pass as they stand, because the formulas in both functions keep their form and the wrapping itself is not touched.

@@ -5,6 +5,7 @@
 #include "widgets/Palette.h"
 #include "widgets/WrappedText.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kInset = 10;
+constexpr int kChevronSide = 12;
+// Between a label that has the row to itself and the disclosure mark.
+constexpr int kLabelGap = 8;
 
 // A text layout breaks only at a line separator, not at "\n".
 QString withLineBreaks(QString text)
@@ -21,9 +25,12 @@
 
 // Lays the text out width wide, by characters but on the breaks of the
 // shared wrapping, so that no line starts with a comma or ends with an
-// opening bracket; returns the height of the lines.
+// opening bracket; returns the height of the lines. An empty text gets no
+// line and the height 0.
 qreal layOut(QTextLayout &layout, const QString &text, const QFont &font, qreal width)
 {
+    if (text.isEmpty())
+        return 0;
     const QList<WrappedText::Line> ruled = WrappedText::lines(text, font, width, WrappedText::Breaks::Anywhere);
     // Cut by count alone: without a break opportunity a line would
     // otherwise run on past its count.
@@ -44,6 +51,34 @@
     return height;
 }
 
+// Where the texts of a row stand: the box of the label and the top left corner
+// of the value's lines.
+struct Placement
+{
+    QRectF label;
+    QPointF value;
+};
+
+// Centres the value's lines, valueHeight high together, in the row and puts
+// the label on the baseline of the first one. Without a value the label is
+// centred alone and may run on to labelEnd.
+Placement place(const QTextLayout &value, qreal valueHeight, const QFontMetricsF &metrics, qreal rowHeight,
+                qreal labelEnd)
+{
+    const qreal labelHeight = metrics.height();
+    if (value.lineCount() == 0) {
+        const qreal labelTop = (rowHeight - labelHeight) / 2;
+        const qreal labelWidth = qMax<qreal>(StoreDetailRow::kLabelWidth, labelEnd - kInset);
+        return {QRectF(kInset, labelTop, labelWidth, labelHeight), QPointF()};
+    }
+    const qreal top = (rowHeight - valueHeight) / 2;
+    // A first line with glyphs of a fallback font can have a larger ascent
+    // than the label.
+    const qreal labelTop = top + value.lineAt(0).ascent() - metrics.ascent();
+    return {QRectF(kInset, labelTop, StoreDetailRow::kLabelWidth, labelHeight),
+            QPointF(kInset + StoreDetailRow::kLabelWidth, top)};
+}
+
 } // namespace
 
 StoreDetailRow::StoreDetailRow(const QString &label, QWidget *parent)
@@ -58,8 +93,6 @@
 
 qreal StoreDetailRow::wrappedHeight(const QString &text, const QFont &font, qreal width)
 {
-    if (text.isEmpty())
-        return 0;
     QTextLayout layout(withLineBreaks(text), font);
     return layOut(layout, text, font, width);
 }
@@ -68,13 +101,19 @@
 {
     if (value.isEmpty())
         return 1;
-    // A text shorter than a line still takes one (this font's lines are
-    // lower than 18 points).
+    // A text shorter than a line still takes one. This font's lines are lower
+    // than 18 points, so the count can be smaller than the number of lines
+    // painted: two lines of 17 points count as one.
     return qMax(1, int(wrappedHeight(value, AppFont::systemFont(kFontPx), kValueWidth) / kLineHeight));
 }
 
 int StoreDetailRow::rowHeight(const QString &value)
 {
+    // The truncated count leaves out less than one kLineHeight of the text.
+    // The spare room has to make up for that, as paintEvent() centres the
+    // lines in the row by their real height.
+    static_assert(kOneLineHeight >= 2 * kLineHeight && kExtraHeight >= kLineHeight,
+                  "a row must have room for all the lines of its value");
     const int lines = lineCount(value);
     return lines == 1 ? kOneLineHeight : lines * kLineHeight + kExtraHeight;
 }
@@ -101,20 +140,18 @@
     p.setFont(font);
     p.setPen(Palette::kSecondaryText);
     const QFontMetricsF metrics(font);
-    const qreal firstLine = metrics.height();
-    // The label stands level with the value's first line (centred in a one-line row).
-    const qreal top = height() == kOneLineHeight ? (height() - firstLine) / 2 : kExtraHeight / 2.0;
-    p.drawText(QRectF(kInset, top, kLabelWidth, firstLine), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    QTextLayout layout(withLineBreaks(m_value), font);
+    const qreal valueHeight = layOut(layout, m_value, font, kValueWidth);
+    const qreal chevronLeft = width() - kInset - kChevronSide;
+    const qreal labelEnd = m_disclosure ? chevronLeft - kLabelGap : width() - kInset;
+    const Placement placement = place(layout, valueHeight, metrics, height(), labelEnd);
+    p.drawText(placement.label, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(m_label, Qt::ElideRight, placement.label.width()));
     p.setPen(Palette::kPrimaryText);
-    QTextLayout layout(withLineBreaks(m_value), font);
-    layOut(layout, m_value, font, kValueWidth);
-    p.save();
-    p.setClipRect(QRectF(0, 0, width(), height()));
-    layout.draw(&p, QPointF(kInset + kLabelWidth, top));
-    p.restore();
+    layout.draw(&p, placement.value);
     if (m_disclosure) {
-        const int side = 12;
-        Icons::paint(&p, Icons::Kind::Chevron, QRectF(width() - kInset - side, (height() - side) / 2.0, side, side),
+        Icons::paint(&p, Icons::Kind::Chevron,
+                     QRectF(chevronLeft, (height() - kChevronSide) / 2.0, kChevronSide, kChevronSide),
                      QColor(0xB8, 0xBC, 0xC4));
     }
 }
